Several header decoder tests hand the decoder raw buffers, yet they would pass for a decoder that misuses them. The capacity test accepts an empty result at any capacity, and takes its expected bytes from the decoder itself. The lowered text could be written past its end unnoticed. No test cuts a text short inside a longer buffer. Only a few raw-to-decoded offsets are looked at. Please make the tests catch missing output, writes past the buffers, reads past the end of the text, and wrong offsets inside encoded-words, escape sequences and converted characters. The decoder's behaviour stays as it is.

The tests that matter here are the ones that give the decoder a buffer to fill, because a wrong write or a short result is easy to miss there. I read each of them with one question in mind: which faulty decoder would still pass? For several of them the answer is a decoder with a quite ordinary fault, so the error is in the logic of the checks, not in the decoder. All the expectations I need follow from the decoder's documented contract or from values that these tests already state.

The capacity test is the clearest case. It checks that `length` is at most `capacity`, that the filler at `buffer[capacity]` survives, and that the first `length` bytes equal the first `length` bytes of `Decode(text)`. If the decoder returns 0 at capacity 19, then 0 is at most 19, the filler is intact, and two empty strings compare equal. The comment above the loop says that 19 bytes hold the whole decoding, but no line checks it.

The same comparison has a second weakness: `Decode(text)` runs the same decoder with a larger buffer. If the last character came out in the wrong form, both sides would be wrong in the same way. I therefore want the expected bytes as a literal: 会議, a space, abcdef, a space, 会議, a space, and FB FC. That is 4, 8, 4, 1 and 2 bytes, which makes the 19 that the comment gives. FB FC is the one accepted form of EE E0, as the shared decoding cases also have it.

With that literal in `whole`, the loop can run a few capacities past 19 and require `length` to equal `whole.size()` from 19 upwards. The decoder that returns 0 at capacity 19 now fails, since 0 is not 19. Below 19 I keep only the prefix comparison. At capacity 18 the last character does not fit, and the contract does not say whether its first byte is written or left out. Demanding 17 or 18 there would turn an implementation choice into a rule.

The sweep over `IsOwnDecodedForm` has a similar gap on the write side. `lowered` has exactly `text.size()` bytes, and it is compared with `expected` over that size only. The sweep's own comment says that the text is read eight bytes at once, so the natural mistake is to store a whole word at the tail. For a text of 9 bytes, such a store would touch the byte at index 9, and the comparison of the 9 bytes before it would still succeed.

The capacity test already shows the remedy: one extra byte with a filler. I give `lowered` one byte more than the text and check that its last byte is still `#`, also for the texts that are not their own decoded form, because the function may have begun writing before it refuses them. `expected` grows by the same byte, so the existing equality holds for correct code and now covers the filler after `LowerAsciiLetters` too.

Reads past the end need another approach. These functions take a `std::string_view`, but a `std::string` passed to them always has a zero byte behind it, and that zero hides an overread. The telling input is a view whose next byte would change the answer. For the view `Re: [1]=`, with a question mark just behind it in memory, a search that looks one byte too far finds a marker that is not in the text. Here the equals sign is also the eighth byte, so the question mark would be the first byte of the next word.

I could write out the expected result for such cuts by hand, but some would need guesses about half an escape sequence or a truncated UTF-8 character. It is simpler and stricter to take every prefix of one text that contains an encoded-word, a raw UTF-8 character and raw ISO-2022-JP. Each prefix is decoded once as a view with the rest still behind it and once as a string of its own. The two must agree whatever the right decoding is, and `IsOwnDecodedForm` must agree on them as well.

The last gap is in the offsets. The vector `at` starts out as zeros, so an entry that is never written looks like a valid offset 0, and the vector has no room to notice a write past its end. I fill it with 0xFFFF and give it one entry more than the decoder may write. The existing checks stay as they are; an unwritten entry now makes `substr` throw instead of quietly giving the whole decoded text.

Those checks also look at only a few places, so I want one test that looks at every entry. It builds a text from units that are decoded as a whole. The first byte of a unit leads to where its decoded form begins, and each later byte leads to where that form ends, which is what the header promises. For `a`, a space, `ESC $ B`, `2q`, `5D`, `ESC ( B` and `b`, the three bytes of the first escape give 2, `2` gives 2 and `q` gives 4, `5` gives 4 and `D` gives 6. The closing escape and `b` give 6, and the end gives 7. A decoder that gave 3 for `q` would pass today and fails here.

I choose three texts for that: a run of two encoded-words, raw ISO-2022-JP, and raw UTF-8. I leave out raw Shift_JIS, because the contract speaks of bytes inside a converted character, and a copied double-byte character is not clearly one. The offsets are computed from the units and not typed as numbers, so a reader can check the rule instead of a row of digits.

Two smaller things follow. The tests now use `std::string_view` by name, so they include its header, and I include `<cstdint>` for the `uint16_t` that was already in use. The comment at the top describes what the last tests look for, and it should also mention the end of the text, the complete output and each raw byte. Nothing outside the tests has to change, and correct code should pass all of it.

@@ -3,11 +3,14 @@
  * pair a raw text with its expected form, first where decoding succeeds and then where the text
  * stays or takes question marks. IsOwnDecodedForm is held against Decode, since a text it accepts
  * must come out of decoding unchanged. The last tests call DecodeHeaderText directly, to see that
- * it keeps to its capacity and that its offsets lead from a raw byte to the decoded value.
+ * it stops at the end of its text, that it keeps to its capacity and gives the whole decoding once
+ * that fits, and that its offsets lead from each raw byte to the decoded value.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "receipt/header_decoder.h"
@@ -115,11 +118,13 @@
       for (const Case& c : cases) {
         std::string text = plain.substr(0, at) + c.inserted + plain.substr(at);
         EXPECT_EQ(kovinard::IsOwnDecodedForm(text), c.own) << at << " " << text;
-        std::string lowered(text.size(), '#');
+        // The byte past the text keeps its filler unless a whole word is stored at the tail.
+        std::string lowered(text.size() + 1, '#');
         EXPECT_EQ(kovinard::IsOwnDecodedForm(text, lowered.data()), c.own) << at << " " << text;
+        EXPECT_EQ(lowered.back(), '#') << at << " " << text;
         if (c.own) {
           EXPECT_EQ(Decode(text), text);
-          std::string expected(text.size(), '#');
+          std::string expected(text.size() + 1, '#');
           kovinard::LowerAsciiLetters(text, expected.data());
           EXPECT_EQ(lowered, expected) << text;
         }
@@ -128,26 +133,47 @@
   }
 }
 
+TEST(HeaderDecoder, NothingIsReadPastTheEndOfTheText) {
+  // Each cut of this text, as a view with the rest still behind it, has to give what a string that
+  // ends at the cut gives. The first equals sign is the eighth byte, so the question mark that
+  // makes it a marker would begin the next eight.
+  const std::string whole = "Re: [1]=?UTF-8?B?5Lya6K2w?= \xE4\xBC\x9A \x1B$B2q5D\x1B(B =?";
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    const std::string_view view(whole.data(), length);
+    std::string decoded(256, '\0');
+    decoded.resize(kovinard::DecodeHeaderText(view, kovinard::PlatformToShiftJis, decoded.data(),
+                                              decoded.size()));
+    EXPECT_EQ(decoded, Decode(cut)) << length;
+    EXPECT_EQ(kovinard::IsOwnDecodedForm(view), kovinard::IsOwnDecodedForm(cut)) << length;
+  }
+}
+
 TEST(HeaderDecoder, OutputIsBoundedByItsCapacity) {
   // Ends in the NEC-selected code of an IBM kanji, whose one form has another first byte.
   const std::string text = "=?UTF-8?B?5Lya6K2w?= abcdef \x1B$B2q5D\x1B(B \xEE\xE0";
+  const std::string whole = "会議 abcdef 会議 \xFB\xFC";
   // The whole decoding is 19 bytes, so 18 leaves room for only the first byte of the last
-  // character, and 19 holds it all.
-  for (size_t capacity = 0; capacity < 20; ++capacity) {
+  // character, and 19 or more holds it all.
+  for (size_t capacity = 0; capacity < whole.size() + 4; ++capacity) {
     // The extra byte past the capacity keeps its filler unless the decoder writes too far.
     std::string buffer(capacity + 1, '#');
     size_t length =
         kovinard::DecodeHeaderText(text, kovinard::PlatformToShiftJis, buffer.data(), capacity);
     EXPECT_LE(length, capacity);
     EXPECT_EQ(buffer[capacity], '#') << capacity;
-    EXPECT_EQ(buffer.substr(0, length), Decode(text).substr(0, length)) << capacity;
+    EXPECT_EQ(buffer.substr(0, length), whole.substr(0, length)) << capacity;
+    // The comparison above also holds for a decoder that writes too little.
+    if (capacity >= whole.size()) {
+      EXPECT_EQ(length, whole.size()) << capacity;
+    }
   }
 }
 
 TEST(HeaderDecoder, TellsWhereEachValueBegins) {
   const std::string text = "Subject: Re: =?UTF-8?B?5Lya?= =?UTF-8?B?6K2w?= \x1B$B2q\x1B(B!\n";
-  // One place for each raw byte and one for the end, which the last check below reads.
-  std::vector<uint16_t> at(text.size() + 1);
+  // One place for each raw byte, one for the end, and one more that has to keep its filler.
+  std::vector<uint16_t> at(text.size() + 2, 0xFFFF);
   std::string decoded(256, '\0');
   size_t length = kovinard::DecodeHeaderText(text, kovinard::PlatformToShiftJis, decoded.data(),
                                              decoded.size(), at.data());
@@ -163,6 +189,42 @@
   EXPECT_EQ(valueFrom(word + 3), " 会!\n");  // inside the words: after them
   EXPECT_EQ(valueFrom(text.find('!')), "!\n");
   EXPECT_EQ(valueFrom(text.size()), "");
+  EXPECT_EQ(at.back(), 0xFFFF);
+}
+
+TEST(HeaderDecoder, EachRawByteIsGivenItsPlace) {
+  // A unit is decoded as a whole: its first byte leads to where its decoded form begins, and each
+  // byte inside it to where that form ends. For an escape sequence, which gives nothing, the two
+  // are the same place.
+  struct Unit {
+    std::string raw;
+    std::string decoded;
+  };
+  const std::vector<Unit> texts[] = {
+      {{"a", "a"}, {" ", " "}, {"=?UTF-8?B?5Lya?= =?UTF-8?B?6K2w?=", "会議"}, {" ", " "}, {"b", "b"}},
+      {{"a", "a"}, {" ", " "}, {"\x1B$B", ""}, {"2q", "会"}, {"5D", "議"}, {"\x1B(B", ""}, {"b", "b"}},
+      {{"a", "a"}, {" ", " "}, {u8"会", "会"}, {u8"議", "議"}, {"b", "b"}},
+  };
+  for (const std::vector<Unit>& units : texts) {
+    std::string text;
+    std::string whole;
+    std::vector<uint16_t> expected;
+    for (const Unit& unit : units) {
+      const size_t begin = whole.size();
+      text += unit.raw;
+      whole += unit.decoded;
+      for (size_t i = 0; i < unit.raw.size(); ++i)
+        expected.push_back(static_cast<uint16_t>(i == 0 ? begin : whole.size()));
+    }
+    expected.push_back(static_cast<uint16_t>(whole.size()));
+    expected.push_back(0xFFFF);  // past the last entry, so it keeps its filler
+    std::vector<uint16_t> at(expected.size(), 0xFFFF);
+    std::string decoded(256, '\0');
+    decoded.resize(kovinard::DecodeHeaderText(text, kovinard::PlatformToShiftJis, decoded.data(),
+                                              decoded.size(), at.data()));
+    EXPECT_EQ(decoded, whole);
+    EXPECT_EQ(at, expected) << text;
+  }
 }
 
 }  // namespace
